Some block loop tests would pass even if processBlock left frames unwritten. The render helper and the test for events outside the block never set the buffer's samples first, so silence found there may be memory that happened to be zero. Render callers also see channel 0 only, and the channel test accepts its own 0.7 filler as sound on channel 0. Make these tests tell written output from leftover contents on every channel they render, and cover silence over a used buffer: before any key, after a release inside a block, and at several block lengths.

A host hands processBlock a buffer that already contains something: input, the previous block, or whatever the memory held. The block loop therefore has to write every frame, including the silent ones. These tests are where that duty should be pinned down, and at the moment several of them cannot notice when it is broken.

The clearest case is OutputGoesToTheFirstTwoChannelsOnly. It fills all channels with 0.7 before the call, which is a good idea, but then checks channel 0 only with a magnitude greater than zero. The filler satisfies that check by itself. If processBlock wrote nothing at all to channels 0 and 1, channel 0 would have a magnitude of 0.7, which is above 0, and every sample of channel 1 would equal its neighbour in channel 0. Only the channels from 2 on are really tested against the filler, as the comment above the fill admits.

EventsOutsideTheBlockAreNeverApplied has the opposite gap. It constructs a juce::AudioBuffer with two channels and 64 frames, never sets its samples, and expects a magnitude of 0 after the call. AudioBuffer does not clear its storage on construction, so the contents are indeterminate. Fresh memory is often zero, and in that case the test passes whether or not the processor wrote anything.

The render helper shares this weakness and adds another. Before processBlock it only sets the buffer's length and places the events in the MidiBuffer; it does not touch the samples. After the call it copies channel 0 into the returned vector and drops the rest. Suppose a silent block leaves channel 1 at some old value while channel 0 is all zeros: the vector is all zeros, and any caller asking for silence is satisfied. The same holds for a sounding block in which the two channels differ.

I want one way of preparing a buffer, used wherever the samples are examined afterwards. A small function, fillWithLeftovers, writes a constant to every channel over the buffer's current length. I keep the value 0.7 that the channel test already uses, because it is well above 0.25, the full level the tests in this file expect, so it can be confused neither with silence nor with the tone. NaN would stand out even more, but comparisons with NaN other than != are always false, and a magnitude computed from NaN samples is not something I want to rely on. Clearing the buffer to zero would make the results repeatable, yet it would hide exactly the fault I am after.

In render the fill has to come immediately before processBlock, inside the loop over blocks, and not once at the top. The last block can be shorter than the others, and a single fill would only protect the first block; later blocks would start from the output of the one before. A stale zero from an earlier silent block would then look like fresh silence. Because fillWithLeftovers asks the buffer for its number of samples, the short block is covered without a separate length argument.

For the other channels I consider returning all of them from render, but that would change the type every caller works with, and most callers care about one signal. Checking inside the helper is cheaper: channel 1 must equal channel 0 sample for sample, and any channel from 2 on must have a magnitude of 0. That is the same rule the channel test states. I use EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a function that returns a vector. The failure message names the frame at which the block starts, since the helper is called with many block sizes. The comparison uses std::equal, so I include the algorithm header directly.

In the channel test I keep the check that the magnitude is above 0 and add an upper bound of 0.25. With nothing written to channel 0, its magnitude stays 0.7: the present check accepts that, and the new bound rejects it. With a correct processor the magnitude lies above 0 and at most at 0.25, so both checks hold. The bound is exact and not approximate; the range check over the host rates probably relies on the same limit already, so I see no need for a tolerance.

The same test then gets a second block for each channel count, in which the key is released at frame 0 over a freshly filled buffer. That covers the case a shortcut would most likely get wrong: an early return for silence that forgets the channels from 2 on, or forgets to write at all. The two-argument getMagnitude spans all channels, so a single expectation covers one, two and eight of them.

I also add a test that is only about silence over used contents. For lengths of 1, 64, 512 and 2048 frames it renders one block before any key, one with key 60 struck at frame 0, and one in which that key is released halfway. With 64 frames the release is at offset 32, so frames 32 to 63 must be 0 on both channels, while the first half may still carry the tone. With one frame the halfway point is offset 0, so the whole block must be silent. The 2048-frame case is longer than the 512 frames I expect the processor to be prepared with, which hosts should avoid but the channel test already does.

In the sounding block I do not demand a non-zero magnitude. A single frame of a square that rests at zero may well be 0, and so may a short block, so that expectation would depend on the phase and the length. Instead I check that the gate is open, which shows that the note arrived, and that nothing exceeds 0.25, which shows that no filler survived.

All of this should hold for the processor as it is, because it asks for what the existing silence and channel checks already mean to say. The risk is low: the fill only changes samples that a correct block loop overwrites, so the vectors render returns stay the same. The comment in the outside-events test should now say that the leftovers have to be replaced by silence, since the buffer no longer starts in an unknown state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,8 +27,19 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// What a host may leave in a buffer before a block. It lies well above the full level of 0.25, so
+// a frame the processor does not overwrite is mistaken neither for silence nor for the tone.
+constexpr float kLeftover = 0.7f;
+
+void fillWithLeftovers (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), kLeftover, buffer.getNumSamples());
+}
+
 // Renders `frames` frames in blocks of `blockSize`, each event placed in the block that holds
-// its frame. Returns channel 0.
+// its frame, and each block over a buffer full of leftovers. Returns channel 0, and checks that
+// channel 1 carries the same samples and that any further channel is silent.
 std::vector<float> render (VrellAudioProcessor& processor, int frames, int blockSize, const std::vector<Event>& events,
                            int channels = 2)
 {
@@ -47,7 +59,17 @@
         for (const auto& e : events)
             if (e.frame >= start && e.frame < start + n)
                 midi.addEvent (e.message, e.frame - start);
+        fillWithLeftovers (buffer);
         processor.processBlock (buffer, midi);
+        // The caller sees channel 0 only, so the others are checked here.
+        if (channels > 1)
+        {
+            const float* first = buffer.getReadPointer (0);
+            EXPECT_TRUE (std::equal (first, first + n, buffer.getReadPointer (1)))
+                << "channel 1 differs from channel 0 in the block at frame " << start;
+        }
+        for (int ch = 2; ch < channels; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, n), 0.0f) << "channel " << ch << ", block at frame " << start;
         for (int j = 0; j < n; ++j)
             out.push_back (channels > 0 ? buffer.getSample (0, j) : 0.0f);
     }
@@ -155,17 +177,50 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (BlockLoop, SilenceReplacesWhatTheBufferHeld)
+{
+    for (const int frames : { 1, 64, 512, 2048 })
+    {
+        SCOPED_TRACE (frames);
+        auto processor = preparedProcessor();
+        juce::AudioBuffer<float> buffer (2, frames);
+        juce::MidiBuffer midi;
+
+        // Before any key, the whole block is written as silence.
+        fillWithLeftovers (buffer);
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, frames), 0.0f);
+
+        // With a key held, no leftover survives among the samples of the tone.
+        midi.addEvent (on (60), 0);
+        fillWithLeftovers (buffer);
+        processor->processBlock (buffer, midi);
+        EXPECT_TRUE (processor->getNoteStack().noteGate);
+        EXPECT_LE (buffer.getMagnitude (0, frames), 0.25f);
+
+        // Released halfway, both channels are silent from that frame to the end of the block.
+        const int release = frames / 2;
+        midi.clear();
+        midi.addEvent (off (60), release);
+        fillWithLeftovers (buffer);
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (release, frames - release), 0.0f);
+    }
+}
+
 TEST (BlockLoop, EventsOutsideTheBlockAreNeverApplied)
 {
     auto processor = preparedProcessor();
     juce::AudioBuffer<float> buffer (2, 64);
+    fillWithLeftovers (buffer);
     juce::MidiBuffer midi;
     // A 64-frame buffer has valid offsets 0 to 63, so both events lie past its end.
     midi.addEvent (on (60), 64);
     midi.addEvent (on (61), 1000);
     processor->processBlock (buffer, midi);
     EXPECT_FALSE (processor->getNoteStack().noteGate);
-    // The two-argument magnitude spans every channel, so all of them must still be silent.
+    // The two-argument magnitude spans every channel, so silence must replace the leftovers in
+    // all of them.
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
@@ -176,15 +231,15 @@
         SCOPED_TRACE (channels);
         auto processor = preparedProcessor();
         juce::AudioBuffer<float> buffer (channels, 2048);
-        // The channels start filled with 0.7, so any channel the processor does not overwrite
-        // keeps a non-zero magnitude and fails the check on channels 2 and above.
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, 2048);
+        // Any channel the processor does not overwrite keeps the leftovers: too loud for the
+        // tone on channel 0, and not silent on channels 2 and above.
+        fillWithLeftovers (buffer);
         juce::MidiBuffer midi;
         midi.addEvent (on (57), 0);
         processor->processBlock (buffer, midi);
 
         EXPECT_GT (buffer.getMagnitude (0, 0, 2048), 0.0f);
+        EXPECT_LE (buffer.getMagnitude (0, 0, 2048), 0.25f);
         if (channels > 1)
         {
             for (int j = 0; j < 2048; ++j)
@@ -192,6 +247,14 @@
         }
         for (int ch = 2; ch < channels; ++ch)
             EXPECT_EQ (buffer.getMagnitude (ch, 0, 2048), 0.0f);
+
+        // Released at its first frame, the next block is silent on every channel, whatever the
+        // buffer held.
+        midi.clear();
+        midi.addEvent (off (57), 0);
+        fillWithLeftovers (buffer);
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 2048), 0.0f);
     }
 }
 
